Some of the node state tests do not report a failed load or save as a failed check. If a load throws in the concurrent reader, or a save throws beside it, the whole test program ends. A missing value or missing member in the large-reply, round-trip and concurrent tests is dereferenced. The concurrent test can also finish its saves before the reader has read once, and it accepts any object with three members. Such failures should appear as ordinary test failures, and the concurrent test should really check that each value read is one complete save, never older than the one before.

The concurrent test starts a std::thread that calls load_node_state in a loop, while the test body calls save_node_state 300 times. load_node_state throws std::system_error for anything other than a missing file or invalid JSON, and the thread's lambda does not catch it. An exception that leaves a thread function calls std::terminate, so one failing read ends the whole test program, and the tests after it do not run. The save loop has a similar problem: if a save throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too.

I catch std::exception inside the reader's loop, count it in bad and keep the first message in a string. Only the reader writes that string, and the test body looks at it after join, so it needs no lock. On the writer's side I wrap the save loop in EXPECT_NO_THROW rather than ASSERT_NO_THROW. The ASSERT form would return from the test with the thread still joinable, which is the very termination I want to avoid. With the EXPECT form, done is still set and the thread is still joined. std::jthread would also solve the joining, but the atomic flag already does the job and the reader would need its catch anyway.

The second weakness is the start. The reader tests done before its first load, and nothing makes the saves wait for it. If the thread is scheduled late, all 300 saves can finish and done can become true before the first iteration, so reads stays 0 and EXPECT_GT fails although the program is correct. Waiting until reads is nonzero before the first save removes that race. The wait cannot hang on a failing load, because reads is incremented after the catch as well as after a good read. It does not guarantee a particular number of reads during the saves, and I do not want a check that pretends it does.

The third weakness is what counts as a good read. The present condition is only that the value is an object of size 3. Suppose a read gives n equal to 5 with a pad of 3999 characters instead of 4000: the present lines accept it, since it still has three members. The new lines take n from the value, build content(5) and compare the two, so the short pad makes them unequal and bad goes up.

I also require that n is not below the newest value already read. There is one writer, it saves in increasing order, and each save replaces the file by a rename, so a later open by the same reader cannot find an older save. A sequence of 7 and then 6 passes under the present lines and is counted as bad under the new ones. The file holds content(0) before the thread starts, so starting the newest value at 0 is right for the first read.

A few edge cases matter in that comparison. A missing value, a value that is not an object, an absent n and an n that is not an integer all have to go to the bad branch without a dereference, so they are tested first. The cast to int is harmless for a strange large n: content would then hold the narrowed number, and the comparison would fail. JsonValue has structural equality, so no text needs to be written for it.

The remaining places dereference results without checking them. The round-trip test applies * directly to the optional from load_node_state, and the final check of the concurrent test uses -> on it in the same way. If the load gives nothing, that is undefined behaviour and not a failed check. With ASSERT_TRUE in front, a row that does not load stops the test and prints the expected text of that row. In the large-reply test the optional is already asserted, but find("id") returns a null pointer when the member is absent, so I assert that pointer before as_string. The lookup of n in the final check gets the same treatment.

The existing expectations stay: "big-1" for the id, the expected text of each row, zero bad reads, more than zero reads, and 300 at the end. No program code changes, and the only new include is the standard exception header. What these tests should pin down is that correct saves still pass, while a failing load or save leaves a message and lets the remaining tests run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,7 +66,9 @@
   save_node_text(dir / "node.json", text);
   const auto value = load_node_state(dir / "node.json");
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->as_object().find("id")->as_string(), "big-1");
+  const JsonValue* id = value->as_object().find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->as_string(), "big-1");
 }
 
 TEST(NodeStateLoad, AnyJsonValueIsReturned) {
@@ -146,7 +149,9 @@
     const std::string expected = line.substr(line.find('\t') + 1);
     save_node_state(dir / "node.json", parse_json(expected));
     EXPECT_EQ(fixtures::slurp(dir / "node.json"), expected);
-    EXPECT_EQ(write_json(*load_node_state(dir / "node.json")), expected);
+    const auto loaded = load_node_state(dir / "node.json");
+    ASSERT_TRUE(loaded) << expected;
+    EXPECT_EQ(write_json(*loaded), expected);
   }
 }
 
@@ -198,19 +203,43 @@
   save_node_state(path, content(0));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0};
+  std::string failure;  // the reader's first exception; looked at only after the join
   std::thread reader([&] {
+    std::int64_t newest = 0;
     while (!done) {
-      const auto value = load_node_state(path);
-      if (!value || !value->is_object() || value->as_object().size() != 3) ++bad;
+      // An exception that left the thread would end the whole test program.
+      try {
+        const auto value = load_node_state(path);
+        const JsonValue* n = value && value->is_object() ? value->as_object().find("n") : nullptr;
+        // Exactly what one save wrote, and none older than the last one read.
+        if (n != nullptr && n->is_integer() && n->as_integer() >= newest &&
+            *value == JsonValue(content(static_cast<int>(n->as_integer())))) {
+          newest = n->as_integer();
+        } else {
+          ++bad;
+        }
+      } catch (const std::exception& e) {
+        if (failure.empty()) failure = e.what();
+        ++bad;
+      }
       ++reads;
     }
   });
-  for (int i = 1; i <= 300; ++i) save_node_state(path, content(i));
+  // The saves wait for the first read: a reader started late could otherwise miss them all.
+  while (reads == 0) std::this_thread::yield();
+  // Not ASSERT: the reader must be joined whatever the saves do.
+  EXPECT_NO_THROW({
+    for (int i = 1; i <= 300; ++i) save_node_state(path, content(i));
+  });
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << failure;
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(load_node_state(path)->as_object().find("n")->as_integer(), 300);
+  const auto last = load_node_state(path);
+  ASSERT_TRUE(last);
+  const JsonValue* last_n = last->as_object().find("n");
+  ASSERT_NE(last_n, nullptr);
+  EXPECT_EQ(last_n->as_integer(), 300);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
